Ray queries compute exact hits for boxes, but only when the box stands alone or every part of its compound body is a box. One part of another shape sends the whole body through Bullet's convex cast, which can miss or misplace hits on very large or thin boxes. Spheres always go through that cast.

Please make ray hits exact for sphere colliders too, and for box and sphere parts of a compound body whatever its other parts are. A ray that starts inside a sphere or on its surface should not hit it, as with boxes. Other shapes keep Bullet's test.

RayQuery answers a ray in two ways. needsCollision tests a box directly and returns false, so Bullet does not test it again. Any other object that passes the filter, except a compound made only of boxes, gets true as the answer, and Bullet runs its own narrow test and reports through addSingleResult. The class comment gives the reason for the direct test: Bullet's casts miss or misplace hits on very large or thin boxes, and a 2 km ground slab gave hits 0.3 m off or none.

The same comment says that boxes are tested exactly "alone or as parts of a compound body", but the compound branch does not keep that promise. It first computes all_boxes over the children, and a single child of another type makes it false. The function then falls through to return true, and every box in that body goes back to the cast that the class wants to avoid. Adding one capsule to a body made of boxes therefore changes how all of its boxes are hit, which nobody who places colliders would expect.

Spheres are the other gap. They have a closed-form ray test that is even simpler than the one for boxes, yet a lone sphere always goes through the iterative cast. I have no evidence that this cast misplaces sphere hits as badly as it does on the slab. Still, an approximation is a poor choice where the exact answer takes a few multiplications and one square root. Spheres also matter for compounds, because a body of boxes and spheres can then skip Bullet's narrow test entirely.

The cause of the compound problem is that needsCollision gives one answer for the whole object, while the need for Bullet varies from child to child. I can separate the two by testing each box or sphere child directly and returning true only if some child of another type is left. Bullet then tests all the children, including those that I have already handled, so its results for these have to be discarded in addSingleResult.

Discarding is safe because addSingleResult already has a way to ignore a hit: it returns m_closestHitFraction unchanged, and the search goes on. It also has the child index, which Bullet passes in m_triangleIndex. So I look up the child with that index in the object's compound shape, and if it is a box or a sphere, I return the unchanged fraction before the collider is even resolved. Without this step a less accurate box hit from Bullet could come out slightly nearer than the exact one and replace it.

One alternative is to run Bullet's per-child ray test myself for the remaining children and always return false. That would avoid the repeated work on the exact children, but it means rebuilding the wrapper and index handling that Bullet already does for compounds. The repeated cast is a cost that mixed bodies pay today anyway, so the only extra work for them is the cheap direct test. Another alternative is an exact test for capsules and the rest, but hulls have no equally short formula, and some fallback to Bullet would still be needed.

For the sphere I avoid the textbook quadratic. Its discriminant subtracts two large, nearly equal products when the ray is long and the sphere is small, and with single-precision floats that difference can lose most of its digits. Instead I find the ray's nearest point to the centre and subtract its squared distance from the squared radius, which gives the square of half the chord. Those two numbers are of the sphere's own size for any ray that passes close to it, so the subtraction stays meaningful. The entry fraction is the fraction of the nearest point minus half the chord divided by the length of the ray.

Take a sphere of radius 1 at the origin and a ray from (-3, 0.6, 0) to (3, 0.6, 0). At present needsCollision returns true for it, and the hit is whatever the iterative cast converges to. With the direct test the nearest point lies at fraction 0.5 and the squared half chord is 1 minus 0.36, which is 0.64. The entry fraction is 0.5 minus 0.8/6, or about 0.3667. That puts the hit at (-0.8, 0.6, 0), and the normal has the same components because the radius is 1. For a length of 6 the reported distance is 2.2.

For the compound case, take a body with a box of half size 1 at its origin as child 0 and a capsule beside it as child 1, and a ray along x from -3 to 3. Today all_boxes is false, so Bullet tests both children and the box hit is its approximation. With the new code child 0 is tested first and stores a fraction of 1/3 with child 0's collider. needsCollision still returns true because of the capsule, Bullet's result for index 0 is dropped, and a hit on the capsule counts only if it lies nearer than 1/3.

Rays that start inside a shape need a defined answer. RayEntersBox gives no hit when the ray starts inside the box, and I make the sphere follow the same rule, with a start exactly on the surface also counting as no hit. The check compares the squared distance of the start from the centre with the squared radius before anything else. A ray of zero length is refused in the same condition, since the next step divides by its squared length. A sphere behind the start is rejected because its nearest point has a negative fraction, and one past the end because the entry fraction is above 1.

Rounding can push the entry fraction slightly below zero when the start is just outside the surface, so I clamp it to zero. TestBox becomes a test for either shape: it picks the formula by shape type and keeps the comparison with m_closestHitFraction and the filter check as they are. A sphere on a masked-out layer is therefore rejected in the same place as a box. The sphere's radius comes from getRadius, just as the box uses its extents with margin, so both are measured at full size.

A compound that holds only boxes behaves as it does now: each child is tested with its own transform and index, and the answer is false. An empty compound also still gives false. In addSingleResult I check the index against the number of children before using it, because m_triangleIndex names a real triangle when a mesh is hit. Compounds probably never contain meshes here, since only convex shapes can be part of a moving body, but the bound costs nothing.

RayTest is the entry point both for the world's general ray query and for the wheel solver, so wheels rolling over spheres or mixed bodies get the exact hit too. Its signature and the filter stay as they are. Sphere hits may move by a tiny amount compared with Bullet's approximation, and I would expect any existing test on them to use a tolerance, though that is worth checking. Overlaps and sphere sweeps use other callback classes and are not affected.

Tests should pin down the off-centre sphere hit with its point, normal and distance, and a miss when the ray passes just outside the radius. They should also cover a start inside the sphere, where a collider behind it must be found instead. For compounds, the most telling case is a very large, thin box together with a capsule in one body: the hit must lie on the box's face and name the box's collider, and a ray towards the capsule must still hit the capsule. A last case puts the box part on an excluded layer and checks that the ray reaches what lies behind it.

@@ -70,47 +70,88 @@
     return true;
 }
 
-// Closest ray hit. Boxes, alone or as parts of a compound body, are tested exactly here: both of
-// Bullet's convex ray casts miss or misplace hits on very large or thin boxes (a 2 km ground
-// slab gave hits 0.3 m off or none). Other shapes go through Bullet's test.
+// Where the ray from `from` to `to` (both relative to the centre) first enters the sphere, as a
+// fraction of its length, with the outward normal; false when it misses or starts inside.
+bool RayEntersSphere(const btVector3& from, const btVector3& to, btScalar radius,
+                     btScalar* fraction, btVector3* normal) {
+    const btVector3 d = to - from;
+    const btScalar length2 = d.length2();
+    // As with a box, a start inside or on the surface gives no hit.
+    if (length2 <= 0 || from.length2() <= radius * radius)
+        return false;
+    // Half the chord is worked out at the ray's point nearest to the centre. The usual quadratic
+    // formula would subtract two large, nearly equal products for a small sphere on a long ray.
+    const btScalar nearest = -from.dot(d) / length2;
+    const btScalar half_chord2 = radius * radius - (from + d * nearest).length2();
+    if (nearest <= 0 || half_chord2 < 0)
+        return false;
+    // From x = -3 to 3 with radius 1, nearest = 1/2 and half the chord is 1/6 of the ray, so it
+    // enters at 1/3. Rounding can give a little less than 0 for a start close to the surface.
+    const btScalar enter = std::max(btScalar(0), nearest - std::sqrt(half_chord2 / length2));
+    if (enter > 1)
+        return false;
+    *fraction = enter;
+    *normal = (from + d * enter) / radius;
+    return true;
+}
+
+// Whether RayQuery tests this shape itself instead of leaving it to Bullet.
+bool HasExactTest(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Closest ray hit. Boxes and spheres, alone or as parts of a compound body, are tested exactly
+// here: both of Bullet's convex ray casts miss or misplace hits on very large or thin boxes (a
+// 2 km ground slab gave hits 0.3 m off or none), and for spheres they only approximate what a
+// short formula gives. Other shapes go through Bullet's test.
 class RayQuery : public btCollisionWorld::ClosestRayResultCallback {
   public:
     RayQuery(const btVector3& from, const btVector3& to, const QueryFilter& filter)
         : ClosestRayResultCallback(from, to), filter_(filter) {}
-    // Bullet asks this before its own narrow test. Boxes are tested right here and the answer is
-    // then false, so that Bullet doesn't test them again; the const_cast is needed because the
-    // base method is const while a hit has to be stored.
+    // Bullet asks this before its own narrow test. Boxes and spheres are tested right here, and
+    // the answer is true only when the object has another shape left for Bullet; the const_cast
+    // is needed because the base method is const while a hit has to be stored.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!filter_.ObjectMayHit(object))
             return false;
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const_cast<RayQuery*>(this)->TestBox(object, static_cast<const btBoxShape*>(shape),
-                                                 object->getWorldTransform(), -1);
+        auto* self = const_cast<RayQuery*>(this);
+        if (HasExactTest(shape)) {
+            self->TestShape(object, shape, object->getWorldTransform(), -1);
             return false;
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            // One child of another shape sends the whole compound through Bullet's test, its boxes
-            // included, because the answer applies to the object as a whole.
-            bool all_boxes = true;
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE)
-                    all_boxes = false;
-            if (all_boxes) {
-                for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                    const_cast<RayQuery*>(this)->TestBox(
-                        object, static_cast<const btBoxShape*>(compound->getChildShape(i)),
-                        object->getWorldTransform() * compound->getChildTransform(i), i);
-                return false;
+            // The answer applies to the object as a whole, so one child of another shape makes
+            // Bullet test all of them; addSingleResult drops what it finds for the others.
+            bool needs_bullet = false;
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btCollisionShape* part = compound->getChildShape(i);
+                if (HasExactTest(part))
+                    self->TestShape(object, part,
+                                    object->getWorldTransform() * compound->getChildTransform(i),
+                                    i);
+                else
+                    needs_bullet = true;
             }
+            return needs_bullet;
         }
         return true;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
         // For a part of a compound body Bullet passes the child's index in m_triangleIndex.
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // needsCollision has already tested the boxes and spheres of a compound body exactly;
+        // Bullet's own result for them must not replace that.
+        const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+        if (index >= 0 && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            if (index < compound->getNumChildShapes() &&
+                HasExactTest(compound->getChildShape(index)))
+                return m_closestHitFraction;
+        }
         Collider* c = ColliderOf(r.m_collisionObject, index);
         // Returning the old fraction keeps the range as it was, so the search goes on behind a
         // rejected collider.
@@ -122,17 +163,25 @@
     Collider* collider = nullptr;
 
   private:
-    void TestBox(const btCollisionObject* object, const btBoxShape* box, const btTransform& frame,
-                 int child) {
+    // `shape` must be one that HasExactTest accepts.
+    void TestShape(const btCollisionObject* object, const btCollisionShape* shape,
+                   const btTransform& frame, int child) {
         const btTransform inverse = frame.inverse();
         btScalar fraction = 1;
         btVector3 normal;
-        // The ray is moved into the box's frame; a rigid transform keeps fractions along it, so
+        // The ray is moved into the shape's frame; a rigid transform keeps fractions along it, so
         // the result compares directly with m_closestHitFraction. The extents with margin are the
-        // full size of the box.
-        if (!RayEntersBox(inverse * m_rayFromWorld, inverse * m_rayToWorld,
-                          box->getHalfExtentsWithMargin(), &fraction, &normal) ||
-            fraction >= m_closestHitFraction)
+        // full size of a box.
+        const btVector3 from = inverse * m_rayFromWorld;
+        const btVector3 to = inverse * m_rayToWorld;
+        const bool entered =
+            shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE
+                ? RayEntersSphere(from, to, static_cast<const btSphereShape*>(shape)->getRadius(),
+                                  &fraction, &normal)
+                : RayEntersBox(from, to,
+                               static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
+                               &fraction, &normal);
+        if (!entered || fraction >= m_closestHitFraction)
             return;
         Collider* c = ColliderOf(object, child);
         if (!filter_.Accepts(c))
